The test that holds the reference page against the verbs is hard to follow. Its loop body mixes which messages a verb may give, which verbs have a predictable stack height, how the sentences are written and how heights are read back. The search of a word list is written out twice, and so is the location of the page. Please simplify this so that each rule is stated once and the loop reads as the two checks it makes. The same sentences must run, and every check must stay as strict as it is now.

The loop in IsWhatTheVerbsDo makes two checks on each verb. A line of output that is the text of a message must be a message the verb may give, and for many verbs the stack must end at the height the page promises. Between the left_out test and the first check, however, there are thirteen lines that prepare both at once. A reader has to sort out which of any, counts, runs, expected and sentences belongs to which check.

There is real duplication in that preparation. The lambda any searches a word list for "..." with std::ranges::find and compares the result with end(). Directly below it, runs does the same search by hand for "function", because the lambda has its value built in. A search that takes the value as a parameter serves both, so I add holds, and the lambda goes.

The rule for messages is also spread out. The sets of_any and of_what_is_run stand at the top of the test with a comment that explains them, runs is worked out inside the loop, and the three-part condition sits in an EXPECT_TRUE further down. These are one rule: what a verb may say, given its row. I put the sets and the condition together in may_give, beside the Verb record whose fields they read, with runs_something as the named condition for the second set.

The height check has the same shape. Whether it applies is decided in counts, early in the body, but it is used only in the condition of the last for loop, where it is tested again on each step although it cannot change. I make it has_known_height and test it once, in an if around the height check. The expected height moves inside that if, since nothing else uses it. The DUMPSTACK exception moves with the rule and keeps its explanation.

The sentence format and the regular expression that reads it back depend on each other: one tells "<<", the height and ">>", the other looks for exactly that. Today one stands inside the loop and the other before it. I place sentences_of and heights_in next to each other, so that whoever alters the one sees the other. heights_in uses std::sregex_token_iterator with submatch 1, which gives the captured digits directly and replaces the iterator loop with its (*end)[1]. It belongs to the same <regex> header as the std::sregex_iterator used now.

I consider moving the whole of each check into a helper, and decide against it. ASSERT_EQ returns only from the function it stands in. Within the test body, a wrong height ends the test at once, which is what the code does today. Inside a helper it would end only the helper, and the loop would go on to the next verb unless the caller also asked about fatal failures. The assertions therefore stay in the test, and the helpers only compute values.

Two smaller repetitions belong to the same clean-up. The path of the page is spelled out both where the writer's output is compared with it and where its rows are read, so it becomes the constant page_path. As a const char pointer it suits both the std::ifstream and contents, which takes a std::filesystem::path. In choices, the stride is decided inside the header of the innermost loop, where the conditional expression obscures the bound. Naming it step before the loops leaves an ordinary counting loop.

Take a verb whose row takes two plain values, leaves one and lists message 17. Its two operands mean a stride of 1, so choices gives 196 sequences both before and after. At present, any finds no "..." on either side, counts is true, and expected is "2". Under the new lines has_known_height is true, expected is again "2", and heights_in yields each captured height as a string to compare. If its output contains the text of message 17, verb.messages.contains allows it in both forms.

Now take a verb that takes a function and leaves "...", with no messages on its row. Today counts is false, so no height is compared, and runs is true, so message 994 is accepted through of_what_is_run. In the new form has_known_height is false and the height block is skipped, while may_give(verb, 994) is true through runs_something. For a verb that does not run anything and does not list 994, both forms fail the expectation, with the same text: the word, " says " and the line.

The count in checked needs care, because the test relies on it to show that heights were really compared. Today it goes up in the increment part of the for loop, so only after an ASSERT_EQ that held. I keep that order by putting ++checked after the assertion in the loop body. A verb without a known height adds nothing to it in either form. The submatch is always present in a match, since the group is not optional, so heights_in cannot return empty strings for unmatched groups.

Verb stays an aggregate, because I write the rules as free functions and leave the record alone; the code that builds it from the page probably uses brace initialisation. The sets in may_give and the regular expression in heights_in are static locals. They are thus built once, as they are now, even though the functions are called for many lines and verbs. The braces around the EXPECT_TRUE stay as well, because the macro expands to an if of its own.

No new case is needed, because the program's behaviour is not in question and the existing test exercises each of these functions on the rows of the page. What has to hold is that the sentences, the accepted numbers, the expected heights and the failure messages are identical. I have checked each of them against the present conditions: the numbers in both sets, the sentence text and the pattern are carried over character for character.

@@ -16,12 +16,14 @@
 namespace ondrel {
 namespace {
 
+const char* const page_path = ONDREL_DOCUMENTS "/reference.md";
+
 // The writer is run with no arguments and its whole output must equal the stored page byte for
 // byte; the failure message names the script that writes the page again.
 TEST(ReferencePage, IsWhatTheTablesSay) {
     Process writer({}, ONDREL_REFERENCE);
     writer.finish();
-    EXPECT_EQ(writer.output, contents(ONDREL_DOCUMENTS "/reference.md")) << "script/reference makes it anew";
+    EXPECT_EQ(writer.output, contents(page_path)) << "script/reference makes it anew";
 }
 
 // One row of the page: the word as it is spoken, the words of what it takes and of what it leaves,
@@ -32,6 +34,25 @@
     std::set<int> messages;
 };
 
+bool holds(const std::vector<std::string>& values, const std::string& value) {
+    return std::ranges::find(values, value) != values.end();
+}
+
+// Whether the page tells how high the stack is after the verb. DUMPSTACK leaves a name that is empty.
+bool has_known_height(const Verb& verb) {
+    return !holds(verb.takes, "...") && !holds(verb.leaves, "...") && verb.word != "DUMPSTACK";
+}
+
+bool runs_something(const Verb& verb) { return holds(verb.leaves, "...") || holds(verb.takes, "function"); }
+
+// Besides the messages of its row, the first set is allowed of any verb, the second only of one that
+// runs something.
+bool may_give(const Verb& verb, int number) {
+    static const std::set<int> of_any{27, 200, 800, 806}, of_what_is_run{17, 23, 994};
+    return of_any.contains(number) || verb.messages.contains(number) ||
+           (runs_something(verb) && of_what_is_run.contains(number));
+}
+
 // Splits on white space, so an empty cell gives no words.
 std::vector<std::string> words_of(const std::string& text) {
     std::istringstream words(text);
@@ -40,7 +61,7 @@
 
 std::vector<Verb> verbs_of_the_page() {
     std::vector<Verb> verbs;
-    std::ifstream page(ONDREL_DOCUMENTS "/reference.md");
+    std::ifstream page(page_path);
     // Only rows whose first cell is a word in backquotes match; the greedy middle makes the last
     // three cells the "takes -- leaves" cell, the message numbers and the note. For example, "|
     // `X` | … | a b -- c | 17 | |" gives takes {a, b}, leaves {c} and messages {17}.
@@ -85,15 +106,31 @@
 // that takes nothing gets the one empty choice. Above two operands only every third is used: 14
 // operands give 14, then 196, but three takes give 5³ = 125 rather than 2744.
 std::vector<std::string> choices(const std::vector<std::string>& takes) {
+    const std::size_t step = takes.size() > 2 ? 3 : 1;
     std::vector<std::string> all{""};
     for (std::size_t i = 0; i < takes.size(); ++i) {
         std::vector<std::string> longer;
         for (const std::string& before : all)
-            for (std::size_t k = 0; k<operands.size(); k += takes.size()> 2 ? 3 : 1)
+            for (std::size_t k = 0; k < operands.size(); k += step)
                 longer.push_back(before + operands[k] + " ");
         all = longer;
     }
     return all;
+}
+
+// One sentence for each choice of operands. The verb finds 'below' under them, and the sentence ends
+// by telling the height of the stack between "<<" and ">>".
+std::string sentences_of(const Verb& verb) {
+    std::string sentences;
+    for (const std::string& choice : choices(verb.takes))
+        sentences += "CLEAR 'below' " + choice + verb.word + " COUNTSTACK '<<' TELL TELL '>>' TELL .\n";
+    return sentences;
+}
+
+// The heights that such sentences told, in their order.
+std::vector<std::string> heights_in(const std::string& said) {
+    static const std::regex height("<< ([0-9]+)>>");
+    return {std::sregex_token_iterator(said.begin(), said.end(), height, 1), {}};
 }
 
 TEST(ReferencePage, IsWhatTheVerbsDo) {
@@ -101,40 +138,28 @@
     // Any line of output that is exactly the text of a message counts as that message; where two
     // numbers share a text, emplace keeps the lower.
     for (int number = 0; number < 2000; ++number) numbers.emplace(errors(number), number);
-    // The first set is allowed of any verb, the second only of one that runs something: one that
-    // leaves "..." or takes a function.
-    const std::set<int> of_any{27, 200, 800, 806}, of_what_is_run{17, 23, 994};
-    const std::regex height("<< ([0-9]+)>>");
     // Counts the heights compared, so the test cannot pass by comparing none.
     std::size_t checked = 0;
     Evaluator evaluator;
     for (const Verb& verb : verbs_of_the_page()) {
         if (left_out.contains(verb.word)) continue;
-        const auto any = [](const std::vector<std::string>& values) {
-            return std::ranges::find(values, "...") != values.end();
-        };
-        // DUMPSTACK leaves a name that is empty.
-        const bool counts = !any(verb.takes) && !any(verb.leaves) && verb.word != "DUMPSTACK";
-        const bool runs = any(verb.leaves) || std::ranges::find(verb.takes, "function") != verb.takes.end();
-        // The stack ends with 'below' and what the verb leaves, so a verb leaving one value gives
-        // "2".
-        const std::string expected = std::to_string(1 + verb.leaves.size());
-        std::string sentences;
-        for (const std::string& choice : choices(verb.takes))
-            sentences += "CLEAR 'below' " + choice + verb.word + " COUNTSTACK '<<' TELL TELL '>>' TELL .\n";
-        const std::string said = evaluator.run(sentences);
+        const std::string said = evaluator.run(sentences_of(verb));
         std::istringstream lines(said);
         for (std::string line; std::getline(lines, line);)
             if (const auto found = numbers.find(line); found != numbers.end()) {
-                EXPECT_TRUE(of_any.contains(found->second) || verb.messages.contains(found->second) ||
-                            (runs && of_what_is_run.contains(found->second)))
-                    << verb.word << " says " << line;
+                EXPECT_TRUE(may_give(verb, found->second)) << verb.word << " says " << line;
             }
-        const auto ends = std::sregex_iterator(said.begin(), said.end(), height);
-        // ASSERT stops at the first wrong height, so one verb gives one failure rather than
-        // hundreds.
-        for (auto end = ends; counts && end != std::sregex_iterator(); ++end, ++checked)
-            ASSERT_EQ((*end)[1], expected) << verb.word;
+        if (has_known_height(verb)) {
+            // The stack ends with 'below' and what the verb leaves, so a verb leaving one value gives
+            // "2".
+            const std::string expected = std::to_string(1 + verb.leaves.size());
+            // ASSERT stops at the first wrong height, so one verb gives one failure rather than
+            // hundreds.
+            for (const std::string& height : heights_in(said)) {
+                ASSERT_EQ(height, expected) << verb.word;
+                ++checked;
+            }
+        }
         // Cleared after each verb, so what one leaves behind cannot change what the next finds.
         evaluator.clear();
     }
